The ink-counting helpers in the font tests state the rule for an inked pixel twice, and the baseline test spells out the same row range below the baseline for two bitmaps. State each once, so the checks cannot drift apart. Test results must stay the same.

InkedPixels counts the alpha values above 0 with std::count_if over the whole vector, while InkedPixelsInRows counts the same condition with a nested loop over rows and columns. Both encode the rule that a pixel is inked when its alpha is greater than 0. If someone raises that threshold in one helper to ignore faint antialiasing, the other keeps the old meaning. RowsRunTopDownAroundTheBaseline has a smaller repetition: it passes baseline + 1 and height as the row range for the ogonek bitmap, and again for the 'b' bitmap. Those two checks are opposites, so they only make sense together if they look at the same region.

A full count is just the row count over [0, height), so I let InkedPixels call InkedPixelsInRows, which means it has to be defined after it. I considered sharing only a small predicate between the two helpers, but that would leave two traversals where one is enough. For the baseline range I add InkedPixelsBelowBaseline, which also delegates. Its comment says that it starts at row baseline + 1, because the row with index baseline is left out today and must stay left out.

Take a bitmap of width 2 and height 2 with alpha 0, 7, 0, 255. InkedPixels gives 2 today, and the row loop over [0, 2) also gives 2. With height 4 and baseline 2, the checks below the baseline look at row 3 alone, both now and afterwards. An empty bitmap has height 0, so the loop does not run and the count is 0, as it is for an empty vector.

The one difference is that InkedPixels now relies on alpha holding width * height values, where it used to follow the vector's own size. TextBitmap documents that size, and InkedPixelsInRows already depends on it, so I accept this. The existing assertions keep their expected values and pin the behaviour down, so I see no need for a new test case.

@@ -25,11 +25,6 @@
     plat::Font m_font;
 };
 
-int InkedPixels(const plat::TextBitmap& b)
-{
-    return static_cast<int>(std::count_if(b.alpha.begin(), b.alpha.end(), [](uint8_t a) { return a > 0; }));
-}
-
 // Inked pixels in rows [first, last).
 int InkedPixelsInRows(const plat::TextBitmap& b, int first, int last)
 {
@@ -38,6 +33,17 @@
         for (int c = 0; c < b.width; ++c)
             count += b.alpha[static_cast<size_t>(r) * b.width + c] > 0;
     return count;
+}
+
+int InkedPixels(const plat::TextBitmap& b)
+{
+    return InkedPixelsInRows(b, 0, b.height);
+}
+
+// Inked pixels from row baseline + 1 down to the last row.
+int InkedPixelsBelowBaseline(const plat::TextBitmap& b)
+{
+    return InkedPixelsInRows(b, b.baseline + 1, b.height);
 }
 
 TEST_F(FontTest, RasterisesPolishTextWithCoverage)
@@ -58,9 +64,9 @@
     // The ogonek of Ą hangs below the baseline; 'b' stands on it, and the
     // tall stroke of 'b' reaches the upper rows.
     const plat::TextBitmap ogonek = Raster(u"Ą");
-    EXPECT_GT(InkedPixelsInRows(ogonek, ogonek.baseline + 1, ogonek.height), 0);
+    EXPECT_GT(InkedPixelsBelowBaseline(ogonek), 0);
     const plat::TextBitmap b = Raster(u"b");
-    EXPECT_EQ(InkedPixelsInRows(b, b.baseline + 1, b.height), 0);
+    EXPECT_EQ(InkedPixelsBelowBaseline(b), 0);
     EXPECT_GT(InkedPixelsInRows(b, 0, b.baseline / 3 + 2), 0);
 }
 
